The DeviceTreeModel tests never exercise ReloadDevices, the call that rebuilds the model nodes and the ONVIF entries from a snapshot of the database. A rebuild that kept stale entries, lost the selection or disturbed the groups would go unnoticed. Please cover it. The tests should pin down which entries and counts a reload leaves, that the current filters apply, where the selection ends up and what the frame is told, and that groups stay as they are. The seeded random run should include reloads too, without giving up any of its 1500 single-device steps.

The random run drives the tree through four kinds of step. An action of 0 to 3 adds, 4 to 6 updates, 7 or 8 removes, and 9 drops a device into a group. Each step carries a list with exactly one device. None of these steps replaces the whole content of the tree, so that path stays outside the walk that checks counts, order and lookups.

The model does have such a path. ReloadDevices takes a snapshot of the database and rebuilds the model nodes and the ONVIF entries from it, leaving the groups alone. Its contract is more delicate than an add. It deletes nodes that may be selected, and then has to settle the selection and decide whether to tell the frame. It also has to honour the filters held at that moment.

I want two layers of cover. Directed tests state the contract with literal labels, so that a failure says plainly what went wrong. The random run then reaches reloads from tree states that nobody would write by hand, such as a tree whose last step was a removal, or one with several groups holding old records.

For the random layer I need something to compare a reloaded tree with. The strongest simple statement is that a reload from a list gives the same devices as a new tree that is only told to add that list. I put this into a fixture helper, ExpectBuiltFrom. It creates a DeviceTreeModel without a frame or listener, passes it the list through OnDevicesAdded, and compares the two trees.

The helper compares model nodes by name rather than comparing the children of All Devices as one sequence. The random run uses both "CM-1" and "cm-1", and the tree's order ignores case. With equal counts, "CM-1 (3)" and "cm-1 (3)" tie, and the order of tied nodes could depend on how each tree got there. ModelNames gives a stable sequence, and the helper then compares each node's label and its entries in order. The existing walk still checks that neighbouring labels are sorted.

The helper's new tree has no filters, so it is only valid when the tree under test has none either. The random run adds none. In the filter test I call it only after the range has been removed, and while the range is active I use literal expectations instead.

The first directed test starts with cam-0A under CM-1, cam-0B under CM-2 and the ONVIF device 10.0.0.1. The snapshot holds a new device 0C under CM-1 with ONVIF support, then 0A renamed to "Gate", then the ONVIF device 10.0.0.2. After the reload, All Devices has the single child "CM-1 (2)" with the entries "cam-0C" and "Gate", in snapshot order. ONVIF lists "cam-0C" and "10.0.0.2". The total is "All Devices (3)": two model entries plus one unknown ONVIF device. An add of the same list would leave CM-2 and 10.0.0.1 in place, so this example separates a rebuild from an add. Loading the same snapshot a second time must give the same tree, which catches doubled entries.

The filter test uses one device at 192.168.5.5 and one at the default test address, which is 192.168.0.3 for a two-character MAC. Adding the range 192.168.0.1 to 192.168.0.99 removes nothing by itself, because AddFilter only stores the filter. The reload then leaves "CM-1 (1)" and "All Devices (1)". Removing the range and reloading again brings back CM-2 and its ONVIF entry.

For the selection, the header describes separate outcomes, and I pin each with the recorded frame calls. A selected model node whose name survives stays selected and the frame hears nothing, since the frame is re-filtering the grid itself. A selected entry under CM-1 falls back to the CM-1 node, and the frame gets "model:CM-1". A selected CM-2 that is missing from the snapshot falls back to All Devices, and the frame gets "all". A selected group is not among the rebuilt nodes, so it stays selected without a message. I look the model node up again after each reload, because the old pointer is dead by then.

I leave out a selected entry under ONVIF. The contract says that a selection falls back to its model node or to All Devices, but for a device listed in both places that does not settle the answer clearly enough for me to fix it in a test.

The group test drops 0A and 0B into a group named "Yard" and reloads with 0A only. The group keeps its name and both entries, although 0B no longer has a model entry. FindEntries shows this directly: its model pointer is null while its groups vector holds one entry. When 0B returns in the next snapshot, the group must still list it once.

In the random run, every fiftieth step becomes a reload. Making it an eleventh random action would reset the tree about once in eleven steps, and long incremental histories would become rare. With 49 single-device steps between reloads, the tree has time to drift. I raise the step count from 1500 to 1530. Reloads then fall on steps 49, 99 and so on up to 1499, which is 30 of them, so 1500 single-device steps remain. The random sequence for the seed 2024 changes, but the checks are invariants and do not depend on particular values.

The snapshot for such a step should look like what a database hands out, so it must not contain the same device twice. A small lambda draws 25 random devices and keeps only those that match none already held, using the same identity test the lookups use. With forty possible ids some draws repeat, so 25 is an upper bound. At least one device is always kept, so the snapshot is never empty.

The early continue also has to change. Today it skips the checks whenever the action is 7 or more, because labels are only settled after adds and updates. A reload step still draws an action, and a value of 7 would skip the walk for no reason. The condition therefore applies only to steps that are not reloads, and its comment names reloads among the settled cases. The full walk, the lookups and the final mirror check then cover rebuilt trees as well. The mirror also follows every removal and insertion that a reload announces, so a change made without a notification would show up as a difference.

These tests rest on the contract in the model's header rather than on its implementation, which still has to be checked against them by building and running the suite. I expect ReloadDevices to recount before it returns, since it rebuilds what the All Devices label counts. I keep every existing check, and the comments that list the covered areas and the random actions mention reloads, so that they stay true.

@@ -4,8 +4,9 @@
  * groups. The fixture passes a RecordingFrame, which records what the tree asks the frame to show
  * when a node is selected, and a MirrorListener that follows the tree's change notifications and
  * whose Check runs after every test. The tests trace labels and counts, images, order, the rules
- * for counting ONVIF devices, updates moving entries, filters, groups, selection, commands and
- * lookups, ending with a seeded random run checked against a plain walk of the tree.
+ * for counting ONVIF devices, updates moving entries, filters, reloads from a snapshot, groups,
+ * selection, commands and lookups, ending with a seeded random run checked against a plain walk
+ * of the tree.
  */
 #include "views/DeviceTreeModel.h"
 
@@ -46,6 +47,22 @@
     void Removed(const DeviceList& devices) { ASSERT_EQ(tree_.OnDevicesRemoved(&devices), 0); }
     const DeviceTreeNode* All() const { return tree_.AllDevicesNode(); }
     const DeviceTreeNode* Onvif() const { return tree_.OnvifNode(); }
+
+    // Requires the devices shown to be those of a new tree that was only told to add `devices`. The
+    // new tree has no filters. Model nodes are compared by name, as "CM-1" and "cm-1" may tie in
+    // the tree's order.
+    void ExpectBuiltFrom(const DeviceList& devices) const
+    {
+        DeviceTreeModel fresh;
+        ASSERT_EQ(fresh.OnDevicesAdded(&devices), 0);
+        ASSERT_EQ(tree_.ModelNames(), fresh.ModelNames());
+        for (const std::string& name : fresh.ModelNames()) {
+            EXPECT_EQ(tree_.ModelNode(name)->Text(), fresh.ModelNode(name)->Text());
+            EXPECT_EQ(ChildTexts(tree_.ModelNode(name)), ChildTexts(fresh.ModelNode(name))) << name;
+        }
+        EXPECT_EQ(ChildTexts(Onvif()), ChildTexts(fresh.OnvifNode()));
+        EXPECT_EQ(All()->Text(), fresh.AllDevicesNode()->Text());
+    }
 
     // Declaration order matters: tree_ is built with &frame_, and mirror_ with tree_.
     test::RecordingFrame frame_;
@@ -300,6 +317,47 @@
     EXPECT_EQ(All()->Text(), "All Devices (1)");
 }
 
+TEST_F(DeviceTreeModelTest, AReloadShowsExactlyTheSnapshot)
+{
+    DeviceCommonInfo a = Cam("0A", "CM-1");
+    Added({a, Cam("0B", "CM-2"), test::OnvifDevice("10.0.0.1")});
+    // 0A has a new name, 0B and 10.0.0.1 are gone, 0C and 10.0.0.2 are new.
+    a.HostName = "Gate";
+    DeviceCommonInfo c = Cam("0C", "CM-1");
+    c.ONVIFSupport = 1;
+    const DeviceList snapshot{c, a, test::OnvifDevice("10.0.0.2")};
+    tree_.ReloadDevices(snapshot);
+    EXPECT_EQ(ChildTexts(All()), (Strings{"CM-1 (2)"}));
+    // Entries follow the snapshot's order, not the order of the earlier adds.
+    EXPECT_EQ(ChildTexts(tree_.ModelNode("CM-1")), (Strings{"cam-0C", "Gate"}));
+    EXPECT_EQ(ChildTexts(Onvif()), (Strings{"cam-0C", "10.0.0.2"}));
+    EXPECT_EQ(Onvif()->Text(), "ONVIF (2)");
+    EXPECT_EQ(All()->Text(), "All Devices (3)");
+    // The same snapshot again doubles nothing.
+    tree_.ReloadDevices(snapshot);
+    ExpectBuiltFrom(snapshot);
+}
+
+TEST_F(DeviceTreeModelTest, AReloadAppliesTheCurrentFilters)
+{
+    DeviceCommonInfo outside = Cam("0B", "CM-2");
+    outside.Addresses[DeviceCommonInfo::IP] = "192.168.5.5";
+    outside.ONVIFSupport = 1;
+    const DeviceList snapshot{Cam("0A", "CM-1"), outside};
+    Added(snapshot);
+    DeviceIPFilter range("192.168.0.1", "192.168.0.99");
+    tree_.AddFilter(&range);
+    EXPECT_EQ(All()->ChildCount(), 2u);  // a new filter takes nothing away by itself
+    tree_.ReloadDevices(snapshot);
+    EXPECT_EQ(ChildTexts(All()), (Strings{"CM-1 (1)"}));
+    EXPECT_EQ(Onvif()->ChildCount(), 0u);
+    EXPECT_EQ(All()->Text(), "All Devices (1)");
+    tree_.RemoveFilter(&range);
+    tree_.ReloadDevices(snapshot);
+    EXPECT_EQ(ChildTexts(All()), (Strings{"CM-1 (1)", "CM-2 (1)"}));
+    ExpectBuiltFrom(snapshot);
+}
+
 TEST_F(DeviceTreeModelTest, SelectionTellsTheFrameWhatToShow)
 {
     DeviceCommonInfo a = Cam("0A", "CM-1");
@@ -329,6 +387,62 @@
     // A null right click gives no menu and keeps the selection.
     EXPECT_FALSE(tree_.OnRightClick(nullptr).has_value());
     EXPECT_EQ(tree_.Selected(), tree_.ModelNode("CM-2"));
+}
+
+TEST_F(DeviceTreeModelTest, AReloadSettlesTheSelection)
+{
+    DeviceCommonInfo a = Cam("0A", "CM-1");
+    DeviceCommonInfo b = Cam("0B", "CM-2");
+    Added({a, b});
+    // A model node whose name is still there stays selected, and the frame is not told.
+    tree_.Select(tree_.ModelNode("CM-1"));
+    frame_.calls.clear();
+    tree_.ReloadDevices({a, b});
+    EXPECT_EQ(tree_.Selected(), tree_.ModelNode("CM-1"));
+    EXPECT_TRUE(frame_.calls.empty());
+
+    // A selected entry falls back to its model node.
+    tree_.Select(tree_.ModelNode("CM-1")->Child(0));
+    frame_.calls.clear();
+    tree_.ReloadDevices({a, b});
+    EXPECT_EQ(tree_.Selected(), tree_.ModelNode("CM-1"));
+    EXPECT_EQ(frame_.calls, (Strings{"model:CM-1"}));
+
+    // A model node that is gone falls back to All Devices.
+    tree_.Select(tree_.ModelNode("CM-2"));
+    frame_.calls.clear();
+    tree_.ReloadDevices({a});
+    EXPECT_EQ(tree_.Selected(), All());
+    EXPECT_EQ(frame_.calls, (Strings{"all"}));
+
+    // A group is not rebuilt, so its selection is left alone.
+    const DeviceTreeNode* group = tree_.AddGroup();
+    tree_.Select(group);
+    frame_.calls.clear();
+    tree_.ReloadDevices({a, b});
+    EXPECT_EQ(tree_.Selected(), group);
+    EXPECT_TRUE(frame_.calls.empty());
+}
+
+TEST_F(DeviceTreeModelTest, AReloadLeavesGroupsAsTheyAre)
+{
+    DeviceCommonInfo a = Cam("0A", "CM-1");
+    DeviceCommonInfo b = Cam("0B", "CM-2");
+    Added({a, b});
+    const DeviceTreeNode* group = tree_.AddGroup();
+    ASSERT_TRUE(tree_.RenameGroup(group, "Yard"));
+    tree_.DropDevices({a, b}, group);
+    // 0B loses its model entry but stays in the group.
+    tree_.ReloadDevices({a});
+    EXPECT_EQ(tree_.Groups(), (std::vector<const DeviceTreeNode*>{group}));
+    EXPECT_EQ(group->Text(), "Yard");
+    EXPECT_EQ(ChildTexts(group), (Strings{"cam-0A", "cam-0B"}));
+    EXPECT_EQ(tree_.FindEntries(b).model, nullptr);
+    EXPECT_EQ(tree_.FindEntries(b).groups.size(), 1u);
+    // Its return does not add a second group entry.
+    tree_.ReloadDevices({a, b});
+    EXPECT_NE(tree_.FindEntries(b).model, nullptr);
+    EXPECT_EQ(ChildTexts(group), (Strings{"cam-0A", "cam-0B"}));
 }
 
 TEST_F(DeviceTreeModelTest, GroupsAreMadeRenamedFilledAndDeleted)
@@ -437,7 +551,7 @@
     EXPECT_EQ(entries.groups[1]->Parent(), g2);
 }
 
-// Random adds, updates, removals and group changes; after each, the tree's
+// Random adds, updates, removals, group changes and reloads; after each, the tree's
 // running counts, labels, order and lookups must agree with a plain walk.
 TEST_F(DeviceTreeModelTest, RandomSequencesKeepLabelsCountsAndOrderRight)
 {
@@ -464,11 +578,28 @@
         return d;
     };
 
-    for (int step = 0; step < 1500; ++step) {
-        // 0-3 add, 4-6 update, 7-8 remove, 9 drops into a group.
+    // Like a database snapshot: at most 25 devices, none of them twice.
+    auto randomSnapshot = [&] {
+        DeviceList snapshot;
+        for (int i = 0; i < 25; ++i) {
+            const DeviceCommonInfo d = randomDevice();
+            if (std::none_of(snapshot.begin(), snapshot.end(),
+                             [&](const DeviceCommonInfo& held) { return held.Matches(d, true); }))
+                snapshot.push_back(d);
+        }
+        return snapshot;
+    };
+
+    // 1500 steps with one device each, and 30 reloads spread among them.
+    for (int step = 0; step < 1530; ++step) {
+        const bool reload = step % 50 == 49;
+        // Unless reloading: 0-3 add, 4-6 update, 7-8 remove, 9 drops into a group.
         const int action = pick(10);
-        const DeviceList list{randomDevice()};
-        if (action < 4) {
+        const DeviceList list = reload ? randomSnapshot() : DeviceList{randomDevice()};
+        if (reload) {
+            tree_.ReloadDevices(list);
+            ExpectBuiltFrom(list);
+        } else if (action < 4) {
             Added(list);
         } else if (action < 7) {
             Updated(list);
@@ -480,8 +611,8 @@
             tree_.DropDevices(list,
                               tree_.Groups()[static_cast<std::size_t>(pick(static_cast<int>(tree_.Groups().size())))]);
         }
-        if (action >= 7)
-            continue;  // labels are settled after adds and updates
+        if (!reload && action >= 7)
+            continue;  // labels are settled after adds, updates and reloads
 
         // "All Devices": entries of the model nodes plus unknown ONVIF devices.
         std::size_t expected = 0;
